The tests for ReplaceFoundWords never run it with letter case kept apart or with numbers counted as words. If Replace ignored either setting, it would change the wrong words unnoticed. Add coverage showing that Replace follows both settings of the run.

ReplaceFoundWords promises to replace what the run's concordance finds, so the result has to depend on the run's options and not only on the text. The test class has one data-driven test, replacesWhatTheRunFinds, and stopsWhenAsked, which sets unicodeWords and otherwise keeps the defaults. In WordListOptions those defaults are LetterCase::MergeAsciiLetters and ignoreNumbers set to true. Neither KeepApart nor counted numbers gets a check, so a replace that hard-coded the defaults would still pass.

I prefer a separate slot, followsTheRunsOptions, to two more data columns. Extra columns would make every existing row state a letter case and a number setting that it does not care about. The new test builds its options the way stopsWhenAsked does and changes one setting at a time. It puts letterCase back to MergeAsciiLetters before it turns ignoreNumbers off, so a failure points to a single option.

For letter case, the text is "The cat, the THE", the word is "the" and the replacement is "a". A run that merges A to Z treats all three spellings as one word, which would give "a cat, a a". With KeepApart every spelling is its own row and the tally matches bytes exactly, so the expected result is "The cat, a THE". For numbers, the text is "2011 and 2011" and the replacement for "2011" is "X". With numbers ignored, a segment without a letter is no word and the text would stay as it is. With ignoreNumbers off, both numbers are words and the result is "X and X".

In both cases the optional is checked before it is dereferenced, as in the existing test, because an empty optional means that the replace stopped. I leave out LetterCase::MergeEveryAlphabet on purpose. The spellings it merges are joined when the rows of the list are made, so what the search matches under that setting still has to be checked before a test can pin it down.

@@ -22,6 +22,7 @@
 private slots:
     void replacesWhatTheRunFinds_data();
     void replacesWhatTheRunFinds();
+    void followsTheRunsOptions();
     void stopsWhenAsked();
 };
 
@@ -84,6 +85,26 @@
     QCOMPARE(RunTextWord(*replaced), expected);
 }
 
+void TestReplaceFoundWords::followsTheRunsOptions()
+{
+    WordListOptions options;
+    options.unicodeWords = true;
+    // Kept apart, "The" and "THE" are words of their own, so only "the" is replaced.
+    options.letterCase = LetterCase::KeepApart;
+    std::optional<QByteArray> replaced = ReplaceFoundWords(
+        RunTextBytes(u"The cat, the THE"_s), WordListRun::AllWords(options), u"the"_s, u"a"_s);
+    QVERIFY(replaced);
+    QCOMPARE(RunTextWord(*replaced), u"The cat, a THE"_s);
+
+    // Where numbers are not ignored, "2011" is a word like any other.
+    options.letterCase = LetterCase::MergeAsciiLetters;
+    options.ignoreNumbers = false;
+    replaced = ReplaceFoundWords(RunTextBytes(u"2011 and 2011"_s), WordListRun::AllWords(options),
+                                 u"2011"_s, u"X"_s);
+    QVERIFY(replaced);
+    QCOMPARE(RunTextWord(*replaced), u"X and X"_s);
+}
+
 void TestReplaceFoundWords::stopsWhenAsked()
 {
     WordListOptions options;
